In the PostgreSQL records tests, the password, failed-end and newer-schema tests change the environment or the shared database, and they restore it only in their last lines. If a check fails before that, a wrong password, a failing trigger or a raised schema version stays behind and can make unrelated tests fail. We want one failure to stay one failure, and anything left behind reported against the test that left it. These tests should also confirm that PGPASSWORD wins over the password file, that a failed end can be repeated, and that a refused open leaves the version alone.

The comment above the class states a rule: a method that changes the schema, the version row or the environment puts it back before it ends. The code keeps this rule only when every check passes. QVERIFY, QVERIFY2 and QCOMPARE leave the method with a plain return when they fail, so restoring statements at the bottom of a method are skipped in exactly the run where they matter. The methods share one server, one database and one process environment, so whatever is skipped is inherited by the methods that follow.

The password test shows this most clearly. Near its end it sets PGPASSWORD to wrong-secret while PGPASSFILE names the missing file, and then it checks the refusal message. Suppose the server words the refusal differently and the check for "password authentication failed" does not hold. Under the present lines the method returns there, PGPASSWORD stays wrong-secret and PGPASSFILE stays /nonexistent/pgpass. The next method, newDatabaseHasTheSchema, is then refused as well, although nothing is wrong with the schema.

The failed-end test has the same weakness inside the database. It installs a trigger that raises 'disk gone' for the point with seq 1, and it drops the trigger and its function only after two checks. If the check for "disk gone" fails, both objects stay. Any later job with two points then fails to store, with an error from a fixture that belongs to another test. newerSchemaRefused likewise sets the version back only after its check on the refusal text. SchemaVersion is 1, so a failure there leaves 2 in the row, and this program refuses each later open.

The remedy has to be tied to leaving the scope and not to reaching a line. A destructor runs on a plain return, so a small object that remembers the old state and restores it when it is destroyed fits the way Qt Test fails a check. I could write a flag and an extra branch before each check, but that would clutter the tests, and the next person who adds a check would have to remember the branch.

Qt Test also offers a cleanup slot that runs after every method, and I could do all the repairing there. I do not want that as the only means, because the slot would have to know each method's fixtures and the undoing would sit far from the doing. The slot is well suited to a different task, which is checking that nothing was left behind. So each method undoes its own change next to where it makes it, and the slot verifies the result.

Two kinds of state need two small classes. EnvGuard records whether a variable was set and its value, and on destruction it either sets that value or removes the variable. The distinction matters for PGPASSWORD, which initTestCase removes: an empty value is not the same state as an absent variable. SqlUndo holds a connection and one statement, and it runs the statement at most once.

SqlUndo also has a run() function that does the work early and returns whether it succeeded. The present tests check that the DROP statements and the final UPDATE succeed, and I do not want to lose those checks by moving the statements into a destructor, which can't fail a test properly. With run(), the passing path still asserts each one. If a check fails earlier, the destructor runs the statement instead and prints a warning when it does not work.

Order matters for the trigger and the function. PostgreSQL refuses to drop a function that a trigger still uses, so the trigger has to go first. Locals are destroyed in reverse order of declaration, so I declare the guard for the function right after the function is created, and the guard for the trigger right after the trigger. Each guard comes after the check on its CREATE statement, so a failed creation does not lead to a pointless DROP. The guards are also declared after the store, which means their copy of the connection is released before the store goes.

With the guards in place, the same two failures end differently. When the "password authentication failed" check does not hold, the method still returns early, but PGPASSFILE goes back to the cluster's file and PGPASSWORD is removed, so newDatabaseHasTheSchema logs in normally. When the "disk gone" check does not hold, the trigger is dropped and then the function, and a later job with two points is stored without meeting the fixture.

The new slot runs after every method and after each data row. It compares PGPASSFILE with the cluster's password file, requires PGPASSWORD to be unset, opens the store, compares the schema version, and looks for a function named fail_point in pg_proc. Looking for the function is enough for the trigger too, because the trigger can't exist without it. A raised version already shows when the store is opened, since that open is refused. The price is one more connection per method or row, which should be small on a loopback server.

Restoring the state reliably also makes a few sharper checks cheap. In the password test, the wrong password in the environment can now be tried together with the valid password file. The open must still be refused, because the client library consults the file only when it has no password from elsewhere. initTestCase relies on that precedence when it removes an inherited PGPASSWORD, so it deserves a check of its own. The refusal must again not show the secret.

In the failed-end test, once the trigger is gone and the job has been found interrupted, I call finish() again on the same job and compare what reads back with compareJobs(). The store promises that a failed end writes nothing and leaves the start as it was, so a second attempt should succeed and store both points. This also proves that the fixture is out of the way. A failed comparison inside checkInterrupted() returns only from that helper, so the second attempt still runs and may add information.

In newerSchemaRefused I read the version after the refusal and expect SchemaVersion + 1, which is 2 today. The schema's contract says that a newer database is refused and left as it is, and the present test looks only at the refusal and its message. After the version is set back, a new open has to succeed, which shows that nothing but the version stood in the way. The existing comment about needing the same connection stays true, because the guard uses the connection of the store opened at the start.

There are limits. SqlUndo works on the store's own connection, so if a faulty finish() ever left that connection inside an aborted transaction, the DROP would be refused too. In that case the warning names the statement, and the slot reports the leftover function against the method that caused it. A crash of the test process runs no destructor, but the next run starts a new server in any case. The existing checks on messages, locations and interrupted jobs all keep their present form.

@@ -14,9 +14,75 @@
 
 using namespace records;
 
+namespace
+{
+
+// Remembers an environment variable and puts it back when it goes out of scope. A failed QVERIFY
+// or QCOMPARE leaves the method with a plain return: the lines at the end of the method are not
+// reached then, but a destructor is.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        // Unset and empty are two different states, so a variable that was not set is removed.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    /// The value from before; empty when the variable was not set.
+    const QByteArray& before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Undoes a change to the shared database with one statement, when it goes out of scope at the
+// latest. Declare it after the store whose connection it uses, so that it is destroyed first.
+class SqlUndo
+{
+public:
+    SqlUndo(const QSqlDatabase& db, const QString& statement) : db_(db), statement_(statement) {}
+    ~SqlUndo() { run(); }
+    SqlUndo(const SqlUndo&) = delete;
+    SqlUndo& operator=(const SqlUndo&) = delete;
+
+    /// Runs the statement now instead of at the end of the scope, so that a test can check that
+    /// it worked. It runs once; false, after printing the reason, when it failed.
+    bool run()
+    {
+        if (done_)
+            return true;
+        done_ = true;
+        QSqlQuery q(db_);
+        if (q.exec(statement_))
+            return true;
+        qWarning("%s: %s", qPrintable(statement_), qPrintable(q.lastError().text()));
+        return false;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString statement_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // All test methods share one server and one database, and Qt Test runs them in the order they are
 // declared here. Rows left by one method are still there for the next, so a method that changes
-// the schema, the version row or the environment puts it back before it ends.
+// the schema, the version row or the environment puts it back through an EnvGuard or a SqlUndo,
+// which work after a failed check too. cleanup() checks that nothing was left behind.
 class TestRecordsPg : public QObject
 {
     Q_OBJECT
@@ -24,6 +90,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void passwordFromTheClientLibrary();
     void newDatabaseHasTheSchema();
@@ -66,6 +133,28 @@
     cluster_.stop();
 }
 
+// Qt Test calls this after every test method and every data row, also when a check in it failed.
+// What a method leaves behind is thereby reported under its own name, and not by a later method
+// that stumbles over it.
+void TestRecordsPg::cleanup()
+{
+    QCOMPARE(qgetenv("PGPASSFILE"), QFile::encodeName(cluster_.passFile()));
+    QVERIFY(!qEnvironmentVariableIsSet("PGPASSWORD"));
+    // A version row that is still raised shows here already, since the open is refused.
+    auto s = open();
+    QVERIFY(s);
+    QSqlDatabase db = s->database();
+    QString error;
+    QCOMPARE(schemaVersion(db, &error).value_or(-1), SchemaVersion);
+    // The trigger of interruptedEndRolledBack can't be there without its function, so looking for
+    // the function covers both.
+    QSqlQuery q(db);
+    QVERIFY2(q.exec("SELECT count(*) FROM pg_proc WHERE proname = 'fail_point'"),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 // Returns null on failure after printing the reason. QVERIFY leaves the function with a plain
 // return, which does not fit one that returns a value, so each caller checks the pointer itself.
 std::unique_ptr<Store> TestRecordsPg::open()
@@ -81,7 +170,9 @@
 {
     // The address carries no password: without the password file or the
     // environment the server refuses, and the message says why.
-    const QByteArray passFile = qgetenv("PGPASSFILE");
+    // Both variables go back to what initTestCase made them, wherever this method ends.
+    const EnvGuard passFileVar("PGPASSFILE");
+    const EnvGuard passwordVar("PGPASSWORD");
     // Naming a file that does not exist, rather than unsetting the variable, also keeps libpq from
     // falling back to the .pgpass in the user's home directory.
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
@@ -90,7 +181,7 @@
     QVERIFY2(error.startsWith("records " + cluster_.url() + ": "), qPrintable(error));
     QVERIFY2(error.contains("password"), qPrintable(error));
     // $PGPASSWORD, as PostgreSQL's own tools take it.
-    QFile pf(QString::fromLocal8Bit(passFile));
+    QFile pf(QString::fromLocal8Bit(passFileVar.before()));
     QVERIFY(pf.open(QIODevice::ReadOnly));
     // A password file line reads host:port:database:user:password, so the last field is the
     // password once the line end is trimmed. This relies on the password having no colon in it.
@@ -106,7 +197,7 @@
     // alone.
     qunsetenv("PGPASSWORD");
     // The password file.
-    qputenv("PGPASSFILE", passFile);
+    qputenv("PGPASSFILE", passFileVar.before());
     auto s = Store::open(cluster_.url(), &error);
     QVERIFY2(s, qPrintable(error));
     QCOMPARE(s->location().text(), cluster_.url());
@@ -116,8 +207,12 @@
     QVERIFY(!Store::open(cluster_.url(), &error));
     QVERIFY2(error.contains("password authentication failed"), qPrintable(error));
     QVERIFY2(!error.contains("wrong-secret"), qPrintable(error));
-    qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", passFile);
+    // The right password in the file does not help against a wrong one in the environment:
+    // PGPASSWORD wins, which is why initTestCase removes an inherited value.
+    qputenv("PGPASSFILE", passFileVar.before());
+    QVERIFY(!Store::open(cluster_.url(), &error));
+    QVERIFY2(error.contains("password authentication failed"), qPrintable(error));
+    QVERIFY2(!error.contains("wrong-secret"), qPrintable(error));
 }
 
 void TestRecordsPg::newDatabaseHasTheSchema()
@@ -204,19 +299,29 @@
     QVERIFY2(q.exec("CREATE FUNCTION fail_point() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                     "IF NEW.seq = 1 THEN RAISE EXCEPTION 'disk gone'; END IF; RETURN NEW; END $$"),
              qPrintable(q.lastError().text()));
-    QVERIFY(q.exec("CREATE TRIGGER t BEFORE INSERT ON verification_points FOR EACH ROW "
-                   "EXECUTE FUNCTION fail_point()"));
+    // Locals are destroyed in reverse order, so after a failed check the trigger goes first. It
+    // depends on the function, and PostgreSQL refuses to drop a function still in use.
+    SqlUndo dropFunction(s->database(), QStringLiteral("DROP FUNCTION fail_point()"));
+    QVERIFY2(q.exec("CREATE TRIGGER t BEFORE INSERT ON verification_points FOR EACH ROW "
+                    "EXECUTE FUNCTION fail_point()"),
+             qPrintable(q.lastError().text()));
+    SqlUndo dropTrigger(s->database(), QStringLiteral("DROP TRIGGER t ON verification_points"));
     j.outcome = outcome::Pass;
     QVERIFY(!s->finish(&j, &error));
     QVERIFY2(error.contains("disk gone"), qPrintable(error));
-    // The trigger goes first because it depends on the function, and PostgreSQL refuses to drop a
-    // function still in use. Both must be gone before later methods store points in the same
-    // database.
-    QVERIFY(q.exec("DROP TRIGGER t ON verification_points"));
-    QVERIFY(q.exec("DROP FUNCTION fail_point()"));
+    // Both must be gone before points are stored in the same database again, here and in later
+    // methods.
+    QVERIFY(dropTrigger.run());
+    QVERIFY(dropFunction.run());
     // The same check as for a job that never reached finish(), so a first point or an outcome kept
     // from the failed end would count as a difference to find.
     recordstests::checkInterrupted(*s, j.id);
+    // With the cause gone, the same job can still be ended: the failed try left nothing that
+    // stands in the way of its row or its points.
+    QVERIFY2(s->finish(&j, &error), qPrintable(error));
+    const auto got = s->job(j.id, &error);
+    QVERIFY2(got, qPrintable(error));
+    recordstests::compareJobs(*got, j);
 }
 
 void TestRecordsPg::finishWithoutBegin()
@@ -242,6 +347,8 @@
     QSqlQuery q(s->database());
     QVERIFY(
         q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(SchemaVersion + 1)));
+    SqlUndo setBack(s->database(),
+                    QStringLiteral("UPDATE schema_version SET version = %1").arg(SchemaVersion));
     QString error;
     QVERIFY(!Store::open(cluster_.url(), &error));
     QVERIFY2(
@@ -249,7 +356,13 @@
                            .arg(SchemaVersion + 1)
                            .arg(SchemaVersion)),
         qPrintable(error));
-    QVERIFY(q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(SchemaVersion)));
+    // The refused open leaves the database as it is, at the newer version.
+    QSqlDatabase db = s->database();
+    QCOMPARE(schemaVersion(db, &error).value_or(-1), SchemaVersion + 1);
+    QVERIFY(setBack.run());
+    // Nothing but the version stood in the way.
+    const auto again = Store::open(cluster_.url(), &error);
+    QVERIFY2(again, qPrintable(error));
 }
 
 void TestRecordsPg::serverGone()
